IirFilterDirect never recovers from a sample that is not finite. One NaN or infinity in pSrc enters the recursion, is saved into pDelay at the end of the block, and spoils the output of later blocks as well. An overflow inside the filter has the same effect. For a listener this means that a momentary fault can disable a stage until something clears its run.

The filter should write only finite samples, lose as little of its history as it can, and carry on by itself. Results for healthy signals must stay identical to the last bit.

IirFilterDirect is a recursive filter, so each output is built from the previous n inputs and the previous n outputs. It copies that history from pDelay at the start of a block, shifts it after each sample, and copies it back at the end. Nothing on this path asks whether a value is finite. A NaN that reaches acc therefore goes to pDst and also into the output history that the next sample reads.

In a filter without feedback, a bad input would drop out of the history after n samples. Here the a[k] terms feed the spoiled output back in, and any product or sum with a NaN is again a NaN. Even a zero tap does not help, because zero times a NaN or an infinity is a NaN. The final copy into pDelay then carries the fault into the next block. The stages run their filters block after block on the same record, so the only way back is an IirRunClear, which nobody has a reason to call in the middle of a stream.

A small example shows this. I take order 1 with b = {0.5, 0.5}, a = {1, -0.5}, a silent delay line and the inputs 1, NaN, 1, 1. The present code writes 0.5 and then three NaNs, and it leaves a NaN as the saved output in pDelay. Every later block then starts spoiled, however clean its input is.

There are two different faults, and I want to treat them differently. When the input itself is not finite, the history is still good, so I can feed 0 in place of that sample and let the recursion continue. In the example the outputs become 0.5, 0.75, 0.875 and 1.4375, and pDelay ends with 1 and 1.4375. The low-pass history survives, which should be much less audible than restarting the filter from silence.

The second fault appears when acc is not finite although the input has been made safe. Then the recursion has overflowed, the delay line came in already spoiled, or the taps themselves are bad. No part of the history can be trusted at that point, so I set the filter's memory to silence and write 0 for that sample. For example, with b = {1, 0}, a = {1, -2}, a saved output of 3e38 and zero input, the present code gives infinity on every sample. The new code gives 0 on the first sample and stays at 0.

Testing acc alone is enough for this second case. Every history value takes part in the sum for each sample, and multiplying a NaN or an infinity by any tap never gives a finite result. Once a sum has become infinite or NaN, adding further terms cannot make it finite again. So a finite acc proves that the whole history behind it was finite, and I do not need to scan the arrays. Because only a finite input and a finite acc are ever pushed, the memory that is stored at the end of a block is finite too.

A simpler remedy would be to look at the delay line once, after the loop, and zero it if it is spoiled. That would rescue the next block, but the rest of the current block would still go out as NaN, and good history would be thrown away for a single bad input. Checking in the loop costs two finiteness tests per sample, which is a small price next to up to 17 multiplications at order 8. Guarding the input in the callers would not cover an overflow that arises inside the recursion.

The rounding order must not move, because the bass low-passes are meant to come out sample for sample the same on every machine. I keep both accumulation forms exactly as they are: the paired terms from sample n onward, and the inputs followed by the outputs before that. Only the place where the history values live changes. The two history arrays now have to be loaded, shifted, silenced and stored together, so I gather them in one small local struct with one operation for each.

Some edge cases need no extra work. The source and destination may be the same array, and this still holds because each input is read before its output is written. If the taps are not finite, the filter writes zeros, and since the taps are read afresh at every run, it resumes when good taps arrive. The layout of pDelay stays the same, with inputs first and outputs after them.

Tests should pin the order-1 example with its four outputs and the two saved values, including a second block that continues from them. A delay line that starts with a NaN should give one zero sample and then the response from silence. The overflow example should stay at zero. A comparison on an ordinary finite signal at order 3, run over several blocks and also in place, should require bit-identical output and delay values.

@@ -37,6 +37,37 @@
 
 constexpr int kMaxIirOrder = 8;
 
+namespace {
+
+// The filter's memory while a block runs: x1[k] = x(i-1-k), y1[k] = y(i-1-k) for k = 0..n-1.
+struct tIirMemory {
+  float x1[kMaxIirOrder];
+  float y1[kMaxIirOrder];
+
+  void Load(const float* pDelay, int n) {
+    std::memcpy(x1, pDelay, n * sizeof(float));
+    std::memcpy(y1, pDelay + n, n * sizeof(float));
+  }
+  void Store(float* pDelay, int n) const {
+    std::memcpy(pDelay, x1, n * sizeof(float));
+    std::memcpy(pDelay + n, y1, n * sizeof(float));
+  }
+  void Push(float x, float y, int n) {
+    for (int k = n - 1; k > 0; --k) {
+      x1[k] = x1[k - 1];
+      y1[k] = y1[k - 1];
+    }
+    x1[0] = x;
+    y1[0] = y;
+  }
+  void Silence(int n) {
+    std::memset(x1, 0, n * sizeof(float));
+    std::memset(y1, 0, n * sizeof(float));
+  }
+};
+
+}  // namespace
+
 bool IirRunInit(tIirRun* pRun) {
   pRun->pState = nullptr;
   return pRun->iOrder >= 1 && pRun->iOrder <= kMaxIirOrder && pRun->pTaps != nullptr && pRun->pDelay != nullptr;
@@ -58,29 +89,31 @@
   // The taps are read at every run, so a change of the shared taps reaches the filter at once.
   const float* b = pRun->pTaps;
   const float* a = pRun->pTaps + n + 1;  // a[0] is taken as 1
-  float x1[kMaxIirOrder], y1[kMaxIirOrder];  // x(i-1-k), y(i-1-k)
-  std::memcpy(x1, pRun->pDelay, n * sizeof(float));
-  std::memcpy(y1, pRun->pDelay + n, n * sizeof(float));
+  tIirMemory memory;
+  memory.Load(pRun->pDelay, n);
   for (int i = 0; i < pRun->iLength; ++i) {
-    const float x = pRun->pSrc[i];
+    // A NaN or an infinity goes in as silence: fed back, it would spoil every later output.
+    const float xIn = pRun->pSrc[i];
+    const float x = std::isfinite(xIn) ? xIn : 0.0f;
     float acc = b[0] * x;
     if (i >= n) {
-      for (int k = 1; k <= n; ++k) acc = acc + (b[k] * x1[k - 1] - a[k] * y1[k - 1]);
+      for (int k = 1; k <= n; ++k) acc = acc + (b[k] * memory.x1[k - 1] - a[k] * memory.y1[k - 1]);
     } else {
       // Near the block's start: every input term first, then every output term.
-      for (int k = 1; k <= n; ++k) acc = acc + b[k] * x1[k - 1];
-      for (int k = 1; k <= n; ++k) acc = acc - a[k] * y1[k - 1];
+      for (int k = 1; k <= n; ++k) acc = acc + b[k] * memory.x1[k - 1];
+      for (int k = 1; k <= n; ++k) acc = acc - a[k] * memory.y1[k - 1];
     }
-    for (int k = n - 1; k > 0; --k) {
-      x1[k] = x1[k - 1];
-      y1[k] = y1[k - 1];
+    if (std::isfinite(acc)) {
+      memory.Push(x, acc, n);
+    } else {
+      // Overflowed, or the memory or the taps are spoiled: start again from silence. Every term
+      // takes part in acc, so a finite acc also vouches for the whole memory.
+      memory.Silence(n);
+      acc = 0.0f;
     }
-    x1[0] = x;
-    y1[0] = acc;
     pRun->pDst[i] = acc;
   }
-  std::memcpy(pRun->pDelay, x1, n * sizeof(float));
-  std::memcpy(pRun->pDelay + n, y1, n * sizeof(float));
+  memory.Store(pRun->pDelay, n);
 }
 
 // --- FFT over the build's tables ---
